The GOMX3 decoder starts a frame only when the descrambled sync word matches exactly, in either polarity. One wrong received bit in or just before the sync word therefore loses the whole frame, although the packet behind it is protected by Reed-Solomon. Such a frame should be found when a single received bit is the cause, and its length byte should not suffer from that bit. A frame found this way must give way to an exact sync word that arrives while it is being collected. Its report should show the sync error. Reports of exactly matched frames keep their present text.

SymbolStep descrambles each received bit, shifts the result into SyncReg and hands SyncReg to SatSyncStart with the two sync constants. SatSyncStart begins a frame only when SyncReg equals one of them, so a single differing bit means no frame. That is a poor match for the rest of the format, because the codeword after the sync word carries 32 Reed-Solomon check bytes and can survive several wrong bytes. The sync word is the weak point of an otherwise well-protected frame.

The descrambler makes this worse. Bit is the received bit XORed with the bits received 12 and 17 bits earlier, so one wrong received bit is used three times. It spoils its own position in the descrambled stream, then the position 12 bits later, then the one 17 bits later. A wrong bit can also arrive up to 17 bits before the sync word and still damage it. The vulnerable stretch is therefore 49 received bits long, not 32.

The obvious remedy is to count the differing bits and accept a small number. To cover one wrong received bit that number has to be 3, since all three uses can fall inside the 32 bits. Counting the word itself, 5489 values lie within three bits of each polarity, which makes 10978 accepted values out of 2^32. In random bits at 2400 symbols per second that is a false start roughly every 163 seconds, and each one occupies the decoder for as long as a random length byte says. I do not want to pay that for a single bit error.

The errors are not arbitrary, though. For a wrong bit received a given number of bits ago, which I call its age, the damaged positions in SyncReg are the age, the age minus 12 and the age minus 17, as far as they lie between 0 and 31. Ages 0 to 48 give 49 patterns, all different. Accepting only those, together with the exact word, makes 100 values over both polarities, about a hundredth of what the simple threshold admits. SyncErrorPattern computes the pattern for an age, and RepairSync tries the ages in turn. That is a few dozen comparisons per symbol while hunting, which is negligible at these rates.

Knowing the age brings a second benefit that a plain count cannot give. If the wrong bit is less than 17 bits old when the sync word ends, it has not yet passed the last tap and will damage bits after the sync word. The first byte there is the length byte, and the frame's size depends on it. So finding the sync word is not enough for those ages. Flipping the wrong bit back in Scrambler removes its remaining effect before it reaches the tap. At age 17 or more the bit has already been used for the last time, so Scrambler needs no correction.

Take a wrong bit of age 20. The pattern has bits 20, 8 and 3 set, which is 0x00100108, and SyncReg holds 0x931B50D6 instead of 0x930B51DE. Today neither constant matches, so no frame starts. With the repair, age 20 turns SyncReg back into 0x930B51DE and SatSyncStart begins the frame as usual. Scrambler stays as it is.

Now take age 5. SyncReg holds 0x930B51FE, which differs only in bit 5, and today this also starts nothing. If I only accepted the word, the wrong bit would reach the 12-bit tap seven bits later, at the seventh bit of the length byte. A length of 100 would then be read as 102, and the body would be collected with the wrong size. With bit 5 of Scrambler flipped back, the length byte reads 100, and the body bit that the 17-bit tap would have damaged is right as well.

The inverted polarity needs no separate treatment. When every received bit is complemented, the XOR of three of them is complemented too, so a wrong bit leaves the same pattern on Gomx3SyncInverted. RepairSync therefore only checks whether the repaired value is one of the two constants. SatSyncStart then sees an exact word and sets Inverted itself, which keeps the shared framer code as it is.

False starts become rare but not impossible, and a frame that began on one must not hide a genuine sync word. I keep a per-channel SyncRepaired flag for the current frame. If an exact sync word of either polarity appears while a frame with that flag is being collected, the frame is abandoned and a new one starts there. A frame that began on an exact word still ignores any later sync pattern. One small exposure remains: after a false repair, the flipped bit in Scrambler can disturb descrambled bits for up to 17 bits. It would matter only if a genuine sync word overlapped that stretch, and I accept that.

The flag belongs next to TGOMX3, but that struct is declared in the header, and a file-local table serves the same purpose without touching it. It has to be cleared in InitGomx3Decoders along with the records. HuntSync sets it afresh on every bit outside a frame, so it always describes the frame being collected, including at the moment Deliver runs.

The operator should be able to tell these frames apart, since the start was inferred. CspReport already takes an extra text between the length and the RS error count, and the AAUSAT4 decoder passes its bit error count that way. Deliver passes " SYNC_err:1" for a repaired start and an empty text otherwise, so the report of an exactly matched frame has the text it has now. The bytes sent to the clients carry no mark.

A test should scramble a valid frame, flip one received bit at each age from 0 to 48, and expect the same packet each time with " SYNC_err:1" in the report, in both polarities. Ages 4 to 16 matter most, because there the bit would otherwise hit the length byte. Two well-separated wrong bits that both damage the sync word should still yield no frame. Another case should send a damaged sync word with a long length byte, followed by an exact frame before that length runs out, and expect the exact frame to be delivered without the mark. The unspoiled frame should keep its report text exactly.

@@ -1,5 +1,6 @@
-// GOMX3 decoder: G3RUH descrambling, sync word, length byte and the Reed-Solomon codeword
-// of a CSP packet; and the CSP header text both CSP downlinks report.
+// GOMX3 decoder: G3RUH descrambling, sync word (found despite one wrong received bit), length
+// byte and the Reed-Solomon codeword of a CSP packet; and the CSP header text both CSP downlinks
+// report.
 #include "gomx3.h"
 
 #include "RSUnit.h"
@@ -15,8 +16,15 @@
 // found.
 constexpr uint32_t Gomx3Sync = 0x930B51DE;
 constexpr uint32_t Gomx3SyncInverted = 0x6CF4AE21;
+constexpr int SyncBits = 32;
+// The descrambler adds the bits received this many bits ago to the newest one.
+constexpr int NearTap = 12;
+constexpr int FarTap = 17;
 constexpr std::size_t RsCheckBytes = 32;
 constexpr std::size_t CspHeaderBytes = 4;
+
+// Whether the channel's current frame began on a sync word that RepairSync had to put right.
+TPerChannel<bool> SyncRepaired{};
 
 // packet needs at least CspHeaderBytes bytes; the header is read from bytes 0 to 3, with the first
 // byte most significant.
@@ -28,7 +36,8 @@
   // The clients get the header least significant byte first.
   std::swap(packet[0], packet[3]);
   std::swap(packet[1], packet[2]);
-  PrintTelemetry(ch, SatReportHeader(ch, "GOMX3") + CspReport(csp, packet, "", errors));
+  const std::string extra = SyncRepaired[ch] ? " SYNC_err:1" : "";
+  PrintTelemetry(ch, SatReportHeader(ch, "GOMX3") + CspReport(csp, packet, extra, errors));
   SendSatFrame(ch, std::move(packet));
 }
 
@@ -50,10 +59,48 @@
   g.InFrame = 0;
 }
 
+// The bits of SyncReg that are wrong when the bit received `age` bits ago was wrong; age 0 is the
+// newest bit. A received bit counts three times: at once, at NearTap and at FarTap.
+constexpr uint32_t SyncErrorPattern(int age) {
+  uint32_t pattern = 0;
+  for (const int bit : {age, age - NearTap, age - FarTap}) {
+    if (bit >= 0 && bit < SyncBits) pattern |= uint32_t{1} << bit;
+  }
+  return pattern;
+}
+
+// True when SyncReg is a sync word of either polarity spoiled by exactly one wrong received bit.
+// SyncReg then holds the exact word, and the wrong bit no longer disturbs what follows.
+bool RepairSync(TGOMX3& g) {
+  // A bit received up to FarTap bits before the sync word still reaches into it.
+  for (int age = 0; age < SyncBits + FarTap; ++age) {
+    const uint32_t repaired = g.SyncReg ^ SyncErrorPattern(age);
+    if (repaired != Gomx3Sync && repaired != Gomx3SyncInverted) continue;
+    g.SyncReg = repaired;
+    // A bit that has yet to pass FarTap would damage the length byte or the body.
+    if (age < FarTap) g.Scrambler ^= uint32_t{1} << age;
+    return true;
+  }
+  return false;
+}
+
+void HuntSync(uint8_t ch, TGOMX3& g) {
+  const bool exact = g.SyncReg == Gomx3Sync || g.SyncReg == Gomx3SyncInverted;
+  // A repaired sync word may have been noise, so an exact one takes over from its frame.
+  if (exact && g.InFrame == 1 && SyncRepaired[ch]) {
+    g.InFrame = 0;
+    g.Stage = 0;
+  }
+  if (g.InFrame == 0) SyncRepaired[ch] = !exact && RepairSync(g);
+  SatSyncStart(g, Gomx3Sync, Gomx3SyncInverted);
+}
+
 void SymbolStep(uint8_t ch, TGOMX3& g, uint8_t bit) {
-  // Scrambler keeps the raw bits and SyncReg the descrambled ones, both newest in bit 0.
+  // Scrambler keeps the raw bits and SyncReg the descrambled ones, both newest in bit 0;
+  // RepairSync may correct a bit in either.
   g.Scrambler = (g.Scrambler << 1) | bit;
-  g.Bit = static_cast<uint8_t>(bit ^ ((g.Scrambler >> 12) & 1) ^ ((g.Scrambler >> 17) & 1));
+  g.Bit = static_cast<uint8_t>(bit ^ ((g.Scrambler >> NearTap) & 1) ^
+                               ((g.Scrambler >> FarTap) & 1));
   g.SyncReg = (g.SyncReg << 1) | g.Bit;
   if (g.InFrame == 1 && SatShiftInBit(g)) {
     if (g.Stage == 1) {
@@ -69,8 +116,9 @@
         g.Stage = 1;
     }
   }
-  // Sync is looked for after every bit, inside or outside a frame.
-  SatSyncStart(g, Gomx3Sync, Gomx3SyncInverted);
+  // Called after every bit: inside a frame, only one begun on a repaired sync word can be
+  // replaced.
+  HuntSync(ch, g);
 }
 
 } // namespace
@@ -112,6 +160,7 @@
     // 256 bytes hold the longest body that a one-byte length allows.
     g.Buf.reserve(256);
   }
+  SyncRepaired.fill(false);
 }
 
 void DecodeGomx3(bool deliver, uint8_t ch, uint8_t rcv, std::span<const float> stream,
